The edit button in the search pane's button bar stays enabled when several results are selected, yet clicking it then does nothing. The button should be enabled only while exactly one result is selected, so that it does not offer an action that is silently ignored.

updateEditButton and edit disagree about which selections count. updateEditButton enables the button as soon as selectionIndexes() is not empty, whereas edit returns immediately unless selectedObjects() holds exactly one object. Between those two conditions lies every selection of two or more rows: the button looks usable, the click reaches edit, and edit returns without opening anything or telling the user why.

Changing the test in updateEditButton to a size of one would cure the visible symptom, but the rule would still be written twice and could drift apart again. edit also rejects an object that is not a BaseObject or that is already deleted, and the button ignores both conditions. I therefore put the whole question into one file-local function, which answers the single selected live BaseObject or nullptr, and let both methods ask it. Opening an editor for several objects at once is not an alternative here, because edit is written for exactly one object.

With rows 2 and 5 selected, the present condition sees a list of two indexes and enables the button, while edit sees a size of 2 and returns. With the shared function the answer is nullptr, so the button is disabled. With only row 2 selected and its object live, the function answers that object: the button is enabled and edit goes on to open its editor, as today. An empty selection disables the button both before and after.

Two checks stay in edit alone: the clicked row, which concerns only the double click, and the path container, which is about where the editor goes and not about the selection. An object that gives no description for editing also still opens nothing. The null checks on the button and the controller in updateEditButton remain necessary. A test should select one result, then two, then one again, and expect the button to be enabled, disabled and enabled; this relies on the controller probably announcing each of those selection changes.

@@ -579,27 +579,35 @@
                    : QList<ManagedObject *>();
 }
 
+namespace {
+
+// The selected object when it is the only one and not deleted, otherwise nullptr. The edit button
+// and edit() both ask here, so the button is not enabled for a selection that edit() turns down.
+BaseObject *selectedObjectForEditing(const ArrayController &controller)
+{
+    const QList<ManagedObject *> selected = controller.selectedObjects();
+    auto *object = selected.size() == 1 ? dynamic_cast<BaseObject *>(selected.front()) : nullptr;
+    return object && !object->isDeleted() ? object : nullptr;
+}
+
+} // namespace
+
 void SearchPane::updateEditButton()
 {
     // The button and the controller are made in different methods, so either one may be absent
     // when this is called.
     if (m_editButton)
-        m_editButton->setEnabled(m_arrayController && !m_arrayController->selectionIndexes().isEmpty());
+        m_editButton->setEnabled(m_arrayController && selectedObjectForEditing(*m_arrayController));
 }
 
 void SearchPane::edit(bool fromTable)
 {
-    const QList<ManagedObject *> selected = m_arrayController->selectedObjects();
+    if (fromTable && m_clickedRow < 0)
+        return;
     // Both the button and the double action end up here, and the editor takes exactly one object;
     // none or several end the call.
-    if (selected.size() != 1)
-        return;
-    if (fromTable && m_clickedRow < 0)
-        return;
-    auto *object = dynamic_cast<BaseObject *>(selected.front());
-    // The list comes from an earlier search, so the object is tested for deletion again before an
-    // editor is opened for it.
-    if (!object || object->isDeleted() || !pathPaneContainerController())
+    BaseObject *object = selectedObjectForEditing(*m_arrayController);
+    if (!object || !pathPaneContainerController())
         return;
     // An object that gives no description for editing opens nothing.
     if (std::shared_ptr<FunctionPaneDescription> description = object->objectEditFunctionPaneDescription())
